DXT textures are always decoded on upload, so the decoder is a hot path that someone will want to make faster. The tests are too thin to protect it. The decoder cases look at just the first row of a single 4 x 4 block, so wrong lower rows, a mishandled pitch, misplaced blocks or a wrong result for a 2 x 2 level would pass. The texture copy test samples two pixels below its first row. Please cover the whole block for DXT1, DXT3 and DXT5, images of several blocks with padded rows, 2 x 2 levels, and the full copied texture.

`DecodeDxt` turns DXT1, DXT3 and DXT5 blocks into 0xAARRGGBB pixels, and its header says that the layer always decodes on upload. That makes it the natural target for speed work, such as loading all indices of a block at once or writing whole rows. Rewrites of that kind go wrong in shifts, strides and row order, and these are the things that the present decoder test does not look at. I want the tests to hold the results still before anyone touches the loop.

`FirstRowHasTheBlockColours` decodes a 4 x 4 image and compares the pixels at indices 0 to 3 with `firstRow`. The other twelve pixels are ignored, and so is the length of the returned vector. The call passes a pitch of 16, but a 4 x 4 image has one row of blocks, so the pitch has no effect on a correct result.

The block data hides mistakes too. In the two-colour blocks, the fifth byte holds the indices of the first row and the last three bytes are zero. Comparing the lower rows of the existing cases is useful, but it cannot tell row 1 from row 3, because all three have the same colour. I therefore need a block whose rows differ. `kRowsBlock` keeps the red and blue end colours and uses the index bytes 0x00, 0x55, 0xAA and 0xFF, so row y uses index y throughout.

Because each lower row in both the old and the new blocks has a single colour, a field of three colours is enough to describe them. I prefer `lowerRows` beside `firstRow` to a table of sixteen values per case, which would be mostly repetition and harder to check by eye. The existing cases get the colour of index 0 with the matching alpha: for `Dxt3` that is 0x00FFFFFF, because its remaining alpha bytes are zero, and for `Dxt5EightAlphas` it is 0xFFFFFFFF, because index 0 selects the alpha 255.

The alpha halves need varied rows as well. For DXT3, the bytes 0xFF 0xFF, 0 0, 0x88 0x88, 0x33 0x33 give one alpha per row. For DXT5, the indices by row are 0, 1, 2 and 7, which the present `Dxt5EightAlphas` case already ties to 0xFF, 0x00, 0xDA and 0x24. Packed three bits at a time, they become the bytes 0, 0x90, 0x24, 0x92, 0xF4, 0xFF. The colours between red and blue are exact thirds of 255, so no rounding choice enters their expected values.

Take a decoder that loads four of the six DXT5 index bytes and treats the rest as zero. With the present `Dxt5EightAlphas` input it is still right, since its last four index bytes are zero, and the test passes. With the `Dxt5Rows` input, pixel 12 takes its index from bits 36 to 38, which such a decoder sees as 0. It returns 0xFF5500AA where the case expects 0x245500AA, so the test fails.

For the pitch and the placement of blocks, I put each case's block in an image of three by two blocks, in the last column of the second row. An image that is not square catches swapped columns and rows as well. The other blocks are zero, and every row of blocks is followed by eight bytes of 0xFF that belong to no block. The expected pixels come from decoding the zero block and the case's block alone, which is sound because the table test pins the case's block value by value. This also runs the 8-byte and the 16-byte block sizes through the same check.

A decoder that ignores the pitch shows the difference. For DXT1 the blocks of one row take 24 bytes and the pitch is 32. Reading the second row of blocks from byte 24 puts its third block at byte 40, which holds zeros, while the real block is at byte 48. For `Dxt1FourColours`, pixel 56 should be 0xFFFF0000, but it comes from the zero block. The present test cannot notice this, because it never decodes a second row of blocks.

A 2 x 2 image is the other edge case, as the small end of a mip chain still stores a whole block. The header promises width x height pixels, so I expect four: the first two of `firstRow`, then two of the first lower row. A decoder that keeps a stride of four there would return a wrong row or write past the result. I check the size with `ASSERT_EQ` before indexing in all three decoder tests, so that a short vector gives a clear failure instead of a read out of bounds.

The texture test has the same gap on a smaller scale: below the first row it looks at pixels 27 and 28 of the 8 x 4 target. Both blocks use index 0 there, so every remaining pixel is known, red in the left block and blue in the right. A loop over indices 8 to 31 includes both of the pixels checked today. I leave the uploads and the copy alone and add no timing check, since a time limit in a unit test depends on the machine and says nothing about correct colours.

@@ -17,12 +17,15 @@
 // Colour 0 not above colour 1: three colours and transparent black.
 constexpr std::array<BYTE, 8> kThreeColourBlock{0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
 constexpr std::array<BYTE, 8> kWhiteBlock{0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+// Red and blue again; every pixel of row y uses index y.
+constexpr std::array<BYTE, 8> kRowsBlock{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
 
 struct DxtCase {
     const char* name;
     D3DFORMAT format;
     std::array<BYTE, 16> block;
     std::array<D3DCOLOR, 4> firstRow;
+    std::array<D3DCOLOR, 3> lowerRows;  // rows 1 to 3, each of one colour
 };
 
 std::array<BYTE, 16> Join(const std::array<BYTE, 8>& alpha, const std::array<BYTE, 8>& colour) {
@@ -36,28 +39,71 @@
 
 class DxtDecodeTest : public testing::TestWithParam<DxtCase> {};
 
-TEST_P(DxtDecodeTest, FirstRowHasTheBlockColours) {
+TEST_P(DxtDecodeTest, EveryPixelHasTheBlockColours) {
     const DxtCase& c = GetParam();
     const auto pixels = DecodeDxt(c.format, c.block.data(), 16, 4, 4);
+    ASSERT_EQ(pixels.size(), 16u);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x], c.firstRow[x]) << c.name << " pixel " << x;
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(pixels[i], c.lowerRows[i / 4 - 1]) << c.name << " pixel " << i;
+}
+
+// A small mip level still stores a whole block and shows its top left corner.
+TEST_P(DxtDecodeTest, TwoByTwoLevelIsTheCornerOfItsBlock) {
+    const DxtCase& c = GetParam();
+    const auto pixels = DecodeDxt(c.format, c.block.data(), 16, 2, 2);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixels[x], c.firstRow[x]) << c.name << " pixel " << x;
+        EXPECT_EQ(pixels[2 + x], c.lowerRows[0]) << c.name << " pixel " << 2 + x;
+    }
+}
+
+// Three by two blocks, all zero but the last, each row of blocks followed
+// by bytes that belong to no block.
+TEST_P(DxtDecodeTest, BlockKeepsItsPlaceInALargerImage) {
+    const DxtCase& c = GetParam();
+    const UINT blockBytes = c.format == D3DFMT_DXT1 ? 8 : 16;
+    const UINT pitch = 3 * blockBytes + 8;
+    std::vector<BYTE> blocks(2 * pitch, 0xFF);
+    std::memset(blocks.data(), 0, 3 * blockBytes);
+    std::memset(blocks.data() + pitch, 0, 3 * blockBytes);
+    std::memcpy(blocks.data() + pitch + 2 * blockBytes, c.block.data(), blockBytes);
+
+    const std::array<BYTE, 16> zero{};
+    const auto zeroPixels = DecodeDxt(c.format, zero.data(), 16, 4, 4);
+    const auto blockPixels = DecodeDxt(c.format, c.block.data(), 16, 4, 4);
+    const auto pixels = DecodeDxt(c.format, blocks.data(), pitch, 12, 8);
+    ASSERT_EQ(pixels.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        const int x = i % 12, y = i / 12;
+        const auto& source = x >= 8 && y >= 4 ? blockPixels : zeroPixels;
+        EXPECT_EQ(pixels[i], source[y % 4 * 4 + x % 4]) << c.name << " pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DxtDecodeTest,
     testing::Values(
         DxtCase{"Dxt1FourColours", D3DFMT_DXT1, Dxt1(kFourColourBlock),
-                {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+                {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
         DxtCase{"Dxt1ThreeColoursAndTransparent", D3DFMT_DXT1, Dxt1(kThreeColourBlock),
-                {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+                {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+        DxtCase{"Dxt1Rows", D3DFMT_DXT1, Dxt1(kRowsBlock),
+                {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, {0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
         // Explicit 4-bit alpha, widened by repeating the nibble.
         DxtCase{"Dxt3", D3DFMT_DXT3, Join({0x8F, 0x30, 0, 0, 0, 0, 0, 0}, kWhiteBlock),
-                {0xFFFFFFFF, 0x88FFFFFF, 0x00FFFFFF, 0x33FFFFFF}},
+                {0xFFFFFFFF, 0x88FFFFFF, 0x00FFFFFF, 0x33FFFFFF}, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+        DxtCase{"Dxt3Rows", D3DFMT_DXT3, Join({0xFF, 0xFF, 0, 0, 0x88, 0x88, 0x33, 0x33}, kRowsBlock),
+                {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, {0x000000FF, 0x88AA0055, 0x335500AA}},
         // Eight interpolated alphas: indices 0, 1, 2, 7.
         DxtCase{"Dxt5EightAlphas", D3DFMT_DXT5, Join({255, 0, 0x88, 0x0E, 0, 0, 0, 0}, kWhiteBlock),
-                {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}},
+                {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // The same alpha indices, one for each row.
+        DxtCase{"Dxt5Rows", D3DFMT_DXT5, Join({255, 0, 0, 0x90, 0x24, 0x92, 0xF4, 0xFF}, kRowsBlock),
+                {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, {0x000000FF, 0xDAAA0055, 0x245500AA}},
         // Six interpolated alphas plus 0 and 255: indices 2, 5, 6, 7.
         DxtCase{"Dxt5SixAlphas", D3DFMT_DXT5, Join({0, 255, 0xAA, 0x0F, 0, 0, 0, 0}, kWhiteBlock),
-                {0x33FFFFFF, 0xCCFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}}),
+                {0x33FFFFFF, 0xCCFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}}),
     [](const testing::TestParamInfo<DxtCase>& info) { return std::string(info.param.name); });
 
 using DxtTextureTest = ResourceTest;
@@ -85,8 +131,7 @@
                                            0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[x], firstRow[x]) << x;
     // Index 0 everywhere else in each block.
-    EXPECT_EQ(pixels[3 * 8 + 3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[3 * 8 + 4], 0xFF0000FFu);
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(pixels[i], i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 }  // namespace
